The evaluation tests cover an empty set of figures, but not a set where no figure has a row in the metric table, nor a table without rows. In both cases the member should get no total and the light "none", not a total of zero, which is gray. Please cover these inputs, including unknown and wrongly capitalised keys and an unknown key beside a scored figure. Rows without a figure should also be checked as carrying no data, and a zero figure and a zero total as real values. Program behaviour stays as it is.

The distinction these tests protect is between "no data" and "zero". The comment at the top says that a missing figure has no score and the light "none", while a zero is scored. EmptyFiguresGiveNoTotal covers the plainest form of this: it passes an empty map with each of the two tables and expects no total and the light "none". ZeroScoresStillMakeATotal covers the opposite form, where referrals_given is 0 and the total is 0 with a gray light.

Between these two lies a case that neither of them reaches. A TrafficStats map can hold figures and still give the table nothing to score, because none of its keys has a row there. The declaration of TrafficEvaluation says that the total is the sum of the known scores, and that there is none when no metric has a score. So the deciding question is whether a row was scored, not whether the map is empty. An evaluator that tested the map for emptiness and otherwise started its sum at 0 would satisfy both of those tests and still be wrong.

A concrete input shows the difference. With attendance_pct at 100 and LEGACY_METRICS as the table, the right result is no total and the light "none", since that table has no attendance_pct row. The faulty evaluator I just described would give a total of 0, and total_to_light would turn that into "gray". A member whose figures simply do not fit the chosen version would then look like one who scored nothing. The empty map in EmptyFiguresGiveNoTotal cannot reveal this, but an expectation on the mismatched pair does.

The two shipped tables make such a mismatch natural, so I want it in both directions: attendance_absences against TRAFFIC_METRICS and attendance_pct against LEGACY_METRICS. The absences figure is 0 on purpose, because a zero with no row is the input most easily confused with a scored zero. I also want keys that belong to neither table. One is simply unknown, and the other is Referrals_given with a capital letter. TrafficStats is a std::map keyed by std::string, so lookup is exact, and the capitalised key should count for nothing even with the value 26.

An empty MetricTable is the same situation seen from the other side. The parameter is a span, so a caller can hand over one without rows. The declared rule then gives no total whatever the figures are, and the result should have no per-metric entries. I check this both with figures and without them, because the answer must not depend on the map when there is no row to read it.

The rows deserve attention as well as the total. The empty-figures test looks only at total and light, so a result with missing rows, or with rows holding a zero score, would pass there. In OnlyAttendanceCountsAloneAndIsNotScaled the row count is compared with TRAFFIC_METRICS.size(), which is 7, but among the six rows without a figure only referrals_given is inspected. I want each of the six to have no value, no score and the light "none", and to keep the maximum of its rule. Reading that maximum from the MetricRule avoids copying point values I would otherwise have to guess. The literal 25 for referrals_given stays, because it pins a real number independently of the table.

Since the same expectations recur for several inputs, two small helpers are worth having. One checks a single row without data, and the other evaluates a pair of figures and table and checks the whole unscored result. The empty-figures test can then use the second helper: it keeps its checks on total and light and gains those on the rows. Repeating the loop in each test would be longer and would invite one copy to check less than another. Each row check carries a trace with the metric key, so a failure names the row, and the key is looked up with count before at is called, so an absent row fails as an ordinary assertion instead of an exception.

I considered building a table with my own rules inside the test, since MetricRule takes a plain function pointer. That would allow odd cases such as a rule that returns no points for a figure that is present. The declarations do not settle clearly which light that should give, so a test would fix an answer nobody has stated. The shipped tables and an empty span are enough for this gap.

The zero side should be sharpened at the same time, so that the two outcomes stay clearly apart. For referrals_given at 0, the row should hold the value 0 and the score 0 as well as its red light. The score follows from the total of 0, because no other row has a figure. Likewise, distance_to_green(0) should be 70, from 70 minus the total, whereas a missing total has no distance. The nearest total now checked there is 55, which gives 15.

Finally, an unknown key next to a real figure should change nothing. With attendance_pct at 100 the total is 10 and gray today, and adding no_such_metric at 50 must leave it at 10, with no extra row. All of these expectations follow from the declared behaviour, so I expect no change to the scoring code. The comment at the top should also state the rule about figures without a row, and string_view needs its own include because I compare the key of a rule, which is a const char pointer, by content.

@@ -3,9 +3,12 @@
  * and distance_to_green directly; the others pass figures to evaluate_traffic_metrics and read
  * back the total, its light and the per-metric rows. The metric table passed in decides which
  * figures count. A missing figure stays distinct from a zero: the first has no score and the light
- * "none", the second is scored.
+ * "none", the second is scored. A figure whose key has no row in the table is ignored, so figures
+ * that all lack a row give no total, just like no figures at all.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "scoring/traffic_scoring.h"
 
@@ -25,11 +28,32 @@
 // The distance is 70 minus the total and stops at zero: 55 gives 15, and 95 gives 0 rather than
 // -25.
 TEST(TotalLight, DistanceToGreen) {
+  EXPECT_EQ(distance_to_green(0), 70);
   EXPECT_EQ(distance_to_green(55), 15);
   EXPECT_EQ(distance_to_green(69), 1);
   EXPECT_EQ(distance_to_green(70), 0);
   EXPECT_EQ(distance_to_green(95), 0);
   EXPECT_EQ(distance_to_green(std::nullopt), std::nullopt);
+}
+
+// The row of a metric without a figure is present, but holds nothing except its maximum.
+void expect_row_without_data(const TrafficEvaluation& ev, const MetricRule& rule) {
+  SCOPED_TRACE(rule.key);
+  ASSERT_EQ(ev.per.count(rule.key), 1u);
+  const auto& row = ev.per.at(rule.key);
+  EXPECT_EQ(row.value, std::nullopt);
+  EXPECT_EQ(row.score, std::nullopt);
+  EXPECT_EQ(row.max, rule.max);
+  EXPECT_EQ(row.light, "none");
+}
+
+// For figures that reach no row of the table: no total, and every row without data.
+void expect_nothing_scored(const TrafficStats& stats, MetricTable table) {
+  const auto ev = evaluate_traffic_metrics(stats, table);
+  EXPECT_EQ(ev.total, std::nullopt);
+  EXPECT_EQ(ev.light, "none");
+  EXPECT_EQ(ev.per.size(), table.size());
+  for (const auto& rule : table) expect_row_without_data(ev, rule);
 }
 
 TEST(Evaluate, OnlyAttendanceCountsAloneAndIsNotScaled) {
@@ -46,13 +70,14 @@
   EXPECT_EQ(missing.score, std::nullopt);
   EXPECT_EQ(missing.max, 25);
   EXPECT_EQ(missing.light, "none");
+  for (const auto& rule : TRAFFIC_METRICS) {
+    if (std::string_view(rule.key) != "attendance_pct") expect_row_without_data(ev, rule);
+  }
 }
 
 TEST(Evaluate, EmptyFiguresGiveNoTotal) {
   for (MetricTable table : {MetricTable(TRAFFIC_METRICS), MetricTable(LEGACY_METRICS)}) {
-    const auto ev = evaluate_traffic_metrics({}, table);
-    EXPECT_EQ(ev.total, std::nullopt);
-    EXPECT_EQ(ev.light, "none");
+    expect_nothing_scored({}, table);
   }
 }
 
@@ -62,6 +87,32 @@
   EXPECT_EQ(ev.total, 0);
   EXPECT_EQ(ev.light, "gray");
   EXPECT_EQ(ev.per.at("referrals_given").light, "red");
+  EXPECT_EQ(ev.per.at("referrals_given").value, 0);
+  EXPECT_EQ(ev.per.at("referrals_given").score, 0);
+}
+
+// Figures are there, but none has a row: the total is missing, not zero. Keys match exactly, so a
+// capital letter is enough to lose the row.
+TEST(Evaluate, FiguresWithoutARowGiveNoTotal) {
+  expect_nothing_scored({{"attendance_absences", 0}}, TRAFFIC_METRICS);
+  expect_nothing_scored({{"attendance_pct", 100}}, LEGACY_METRICS);
+  for (MetricTable table : {MetricTable(TRAFFIC_METRICS), MetricTable(LEGACY_METRICS)}) {
+    expect_nothing_scored({{"no_such_metric", 5}, {"Referrals_given", 26}}, table);
+  }
+}
+
+// Without rows there is nothing to score, whatever the figures are.
+TEST(Evaluate, EmptyTableGivesNoTotal) {
+  expect_nothing_scored({{"attendance_pct", 100}, {"referrals_given", 26}}, MetricTable());
+  expect_nothing_scored({}, MetricTable());
+}
+
+TEST(Evaluate, UnknownFigureLeavesTheTotalAlone) {
+  const auto ev = evaluate_traffic_metrics({{"attendance_pct", 100}, {"no_such_metric", 50}});
+  EXPECT_EQ(ev.total, 10);
+  EXPECT_EQ(ev.light, "gray");
+  EXPECT_EQ(ev.per.size(), TRAFFIC_METRICS.size());
+  EXPECT_EQ(ev.per.count("no_such_metric"), 0u);
 }
 
 TEST(Evaluate, FullFiguresSumAndMetricLights) {
